Clicking a control twice in quick succession should report a double click, but `clickCount` is still 1 on the second click, with the mouse and with touches alike. Handlers therefore cannot tell a double click from two separate ones.

Quick repeated clicks on the same control should count up: 2, then 3, and so on. `OnPointerDown` should already see the count and time of its own press. Only completed clicks should continue a run. A press elsewhere, or one that ends without a click, should make the next press count as 1 again, and so should `EventSystem::Reset`.

`Press` is clearly meant to count clicks. It compares the control being pressed with `d.pointerPress`, checks that less than `kDoubleClickTime` has passed since `d.clickTime`, and increments `d.clickCount` if both hold. The problem is the field it compares with. `Release` ends by setting `d.pointerPress = {}`, so after an ordinary press and release the handle is empty when the next `Press` runs. `pressed` is not null while `d.pointerPress.Get()` is, so the comparison fails and the `else` branch sets the count to 1.

Take a button pressed with the mouse at 10.0 seconds, released at 10.05 and pressed again at 10.2. The presses are 0.2 seconds apart, which is inside the 0.3-second window, yet the second one gets `clickCount` 1 because the remembered handler is gone. The comparison can succeed today only if a second `Press` reaches the same data without a `Release` in between, and that is not a double click at all.

Touches have a second obstacle. When `StateFor` takes a free slot, it assigns `PointerState{}` to it, which wipes `clickTime` and `clickCount` along with everything else. A double tap is two separate touches, so the second tap normally starts from blank data. Even if `Release` left `pointerPress` alone, taps would still count as 1.

That rules out the smallest fixes. Keeping `pointerPress` set after `Release` would also make the pointer look as if it were still pressing something, and other steps rely on that field. A remembered handler inside `PointerState` would repair the mouse but be wiped for touches. Carrying it over by finger id would make the result depend on how the platform numbers fingers, which is probably not something to build on. `PointerEventData` is declared in the header, and this needs no new public field.

So I keep one record of the last completed click in `EventState`, next to the pointers rather than inside them. It holds the control's handle, the time of its press and the count it reached. A single record is enough because what matters is which control was clicked last and when, whichever pointer did it. Two fingers tapping the same button in turn then count as a double tap, which seems right to me. The control is held as a `NodeHandle`, so a destroyed control reads as null and cannot match a live one.

The record is written in `Release`, at the point where the click is actually sent, just before `OnPointerClick` is called. The condition there has already confirmed that the release is not cancelled, that the press is still eligible, and that the click handler is the pressed control. Writing it in `Press` instead would let a press that turned into a drag, or was released off the control, pass for the first half of a double click. The stored time is `d.clickTime`, the time of the press, so the window is still measured from press to press with the same strict comparison.

`Press` reads the record and then clears it. Clearing it on every press makes the run break in the right places. If the user clicks button A, presses empty space and presses A again, the middle press has emptied the record, so the last one gets 1. A press that is cancelled does the same, since nothing writes the record back. With the earlier example, the release at 10.05 stores the button, 10.0 and 1, and the press at 10.2 gets 2. If that one also clicks, a third press at 10.4 gets 3. A second press at 10.5 instead of 10.2 is outside the window and gets 1.

There is also an ordering problem in `Press`. `OnPointerDown` runs before the count is worked out, so the handler sees whatever was left in the data. That hardly mattered while the count stayed at 1, but once it can reach 2, a slow mouse press after a double click would show the down handler a stale 2. I therefore look up the down handler first, fall back to the click handler as today, count, and only then send `OnPointerDown`. `pointerPress` is still assigned after that call, so a down handler sees that field as it does now. It does now see the current press in `clickTime`.

`EventSystem::Reset` has to drop the record as well, since it is kept outside `pointers` and clearing that vector does not touch it. Otherwise a click before the reset could pair with a press after it if the same control survives.

Tests should pin down the count in `OnPointerClick` for two quick mouse clicks, two quick taps, and two clicks further apart than the window. They should also cover a press on something else in between, a cancelled touch, and the value seen by `OnPointerDown`. Any control that already reads `clickCount` will start to receive values above 1, so that use still has to be checked in the rest of the program.

@@ -34,7 +34,16 @@
   PointerEventData data;
 };
 
+// The last press that ended in a click, of any pointer. It is kept outside the slots because
+// Release clears the press, and the second tap of a double tap is a new touch with a wiped slot.
+struct LastClick {
+  NodeHandle handler;    // the control that was clicked
+  double pressTime = 0;  // when its press began
+  int count = 0;         // the clickCount it was sent with
+};
+
 struct EventState {
+  LastClick lastClick;
   int dragThreshold = 10;
   bool enabled = true;
   std::vector<PointerState> pointers;
@@ -87,6 +96,7 @@
   for (auto& p : s.pointers)
     if (!p.inUse) {
       // Wipes the previous pointer's data, so the new one starts with no press, drag or hover.
+      // Clicks still add up over several taps, because EventState::lastClick is not in the slot.
       p = PointerState{};
       p.inUse = true;
       p.data.pointerId = id;
@@ -131,6 +141,20 @@
   if (newHandler) Execute<IPointerEnterHandler>(newHandler, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
+// Sets the click count and time of a press on this control (null when nothing takes it). With the
+// 0.3 seconds of kDoubleClickTime, a control clicked by a press at 10.0 and pressed again at 10.2
+// gets 2; pressed again at 10.5 it gets 1.
+void CountPress(PointerEventData& d, Node* pressed) {
+  LastClick& last = S().lastClick;
+  const double now = Time::RealtimeSinceStartup();
+  const bool repeated = pressed && pressed == last.handler.Get() && now - last.pressTime < kDoubleClickTime;
+  d.clickCount = repeated ? last.count + 1 : 1;
+  d.clickTime = now;
+  // Every press uses the record up, and Release writes it again if this one clicks. So a press
+  // elsewhere, or one that ends without a click, breaks the run.
+  last = LastClick{};
+}
+
 void Press(PointerEventData& d, Node* over) {
   d.eligibleForClick = true;
   d.delta = {};
@@ -139,16 +163,14 @@
   d.pressPosition = d.position;
   d.used = false;
   EnterExit(d, over);
-  Node* pressed = over ? Execute<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(d); }) : nullptr;
+  Node* downHandler = over ? EventSystem::GetEventHandlerNode<IPointerDownHandler>(over) : nullptr;
+  Node* pressed = downHandler;
   // A control with only a click handler must be recorded too, since Release clicks only when
   // pointerPress is set.
   if (!pressed && over) pressed = EventSystem::GetEventHandlerNode<IPointerClickHandler>(over);
-  const double now = Time::RealtimeSinceStartup();
-  if (pressed && pressed == d.pointerPress.Get() && now - d.clickTime < kDoubleClickTime)
-    d.clickCount++;
-  else
-    d.clickCount = 1;
-  d.clickTime = now;
+  // Counted before the call, so OnPointerDown sees the count of this press and not an older one.
+  CountPress(d, pressed);
+  if (downHandler) Execute<IPointerDownHandler>(downHandler, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
   d.pointerPress = NodeHandle(pressed);
   d.rawPointerPress = NodeHandle(over);
   Node* drag = over ? EventSystem::GetEventHandlerNode<IDragHandler>(over) : nullptr;
@@ -193,13 +215,17 @@
     // The click handler is looked up from the node now under the pointer, so pressing a button's
     // label and releasing on its icon still clicks. pointerPress is read again because OnPointerUp
     // may have destroyed the node.
-    if (!canceled && d.eligibleForClick && clickHandler == d.pointerPress.Get() && clickHandler)
+    if (!canceled && d.eligibleForClick && clickHandler == d.pointerPress.Get() && clickHandler) {
+      // Only a press that really clicks can be continued by the next one.
+      S().lastClick = LastClick{d.pointerPress, d.clickTime, d.clickCount};
       Execute<IPointerClickHandler>(clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    }
   }
   if (d.dragging)
     if (Node* drag = d.pointerDrag.Get()) Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   d.eligibleForClick = false;
   d.dragging = false;
+  // The next Press counts clicks from lastClick, so nothing of this press has to stay here.
   d.pointerPress = {};
   d.rawPointerPress = {};
   d.pointerDrag = {};
@@ -321,6 +347,7 @@
 void EventSystem::Reset() {
   auto& s = S();
   s.pointers.clear();
+  s.lastClick = LastClick{};  // a click from before must not pair with a press from after
   s.canvases.clear();
   s.dragThreshold = 10;
   s.enabled = true;
